Some failure modes of the maker stand-in do not fail as declared:

- `Truncated` on a file without bytes sends a complete empty answer.
- `Endless` on a file whose last line has no line end glues that line to the next copy, and a short file goes out in millions of tiny writes.
- `RepeatFirstPage` without any drugs repeats an empty page.
- `EndlessNewCodes` gives malformed codes for a page below 1 or a very high page.

Each should produce its declared failure in these cases. A page below 1 should count as page 1, including for the failure set on it. Otherwise a test may exercise a different fault than it names.

The stand-in is only useful if a failure mode produces the fault it is named after. A test that asks for a cut-off download and receives a clean, empty one may still pass, because an empty file is probably rejected too, but it then says nothing about short reads. I see this kind of mismatch in two file failures and two page failures. They share one cause: the code assumes well-shaped input, meaning a file with bytes and a final line end, a list with drugs, and a page number of at least 1.

`Truncated` is the clearest case. It announces the full length of the body and sends the first half. If the name has no bytes, the body is empty, so the announced length is 0 and half of it is 0 too. Nothing is missing from such an answer, and the client sees a successful empty download, which is what `EmptyBody` is for. This is easy to run into, because the command-line tool passes a file name and a failure to `failFile`, and that name need not belong to a file with content.

`Endless` already handles the empty body by substituting the line "X01\t1\t\t\r\n" inside its own case. I move that substitution to just after the failure is settled, so that `Endless` and `Truncated` both get it from `FallbackLine`. The line is 9 bytes long. A `Truncated` answer for a name without bytes therefore announces 9 bytes and delivers the first 4, "X01" and a tab. Under the present lines the same request announces 0 and delivers 0.

I considered answering 404 when `Truncated` has nothing to cut. The existing comment rules that out: a name with no bytes but a failure set still gets that failure. Refusing the combination in `failFile` would be worse, because the bytes may be set after the failure, so the outcome would depend on the order of the two calls. Substituting at serving time keeps both orders equivalent.

The second fault of `Endless` is about line ends. The body is written again and again exactly as stored, so a file without a final line end runs its last line into the first line of the next copy. With the body "T001\tA", the client receives "T001\tAT001\tA" and so on, which is one line that never ends. The header promises the file's lines again and again, and a line reader may well take a different path for a single enormous line than for too many lines. `endlessBlock` appends "\r\n" when the last byte is not '\n', so the same body becomes "T001\tA\r\nT001\tA\r\n" and continues in that way.

Checking the last byte is safe for GBK text, since the second byte of a two-byte GBK character is never as low as 0x0A. I append "\r\n" because the fallback line ends that way too. A file that already ends in '\n', with or without a carriage return, is left as it is.

The third fault is the size of each write. The provider writes one copy of the body per call until `sent` reaches `EndlessFileBytes`, which is 64 MiB. With the 9-byte default line that takes 7,456,541 calls, each producing its own small chunk. A client that reads to the end, or has a generous limit, then spends its time on chunk handling rather than on the volume of data. `endlessBlock` therefore repeats the body until the block holds at least `EndlessBlockBytes`, 64 KiB. The default line gives a block of 65,538 bytes, and 1024 writes reach the limit.

The stopping rule itself stays: `sent` is checked before each write, and a block is never split. The total can therefore pass `EndlessFileBytes` by less than one block, where today it can pass by less than one copy of the file. I prefer that to cutting the last block at the exact limit, because the stream then ends after a complete line. A file larger than 64 KiB goes into the block once, so large files are written much as they are now.

On the page side, `RepeatFirstPage` copies the first drugs of the list into its answer. With an empty list it copies nothing, and since the header says the answer claims there are more, the result is effectively `MoreWithEmptyData`, the case directly above it. A client may stop on the empty page before it ever compares codes. When the list is empty, I fill the local copy `all` from `MakerServer::drugs`, with at most `SampleCount` entries and no more than the requested page size. The stored drugs are not touched, so other pages are still answered from the real, empty list.

The page number is read from the request without a lower bound, whereas the page size is already held at 1 or more. The offset `from` hides this with `std::max(0, page - 1)`, so page 0 is served the drugs of page 1. `EndlessNewCodes` computes its own offset as `(page - 1) * size` without that guard. For page 0 with size 40, the first code comes from -39 and prints as "YE-0000039". Raising the page to 1 where it is read makes the first code "YE00000001", and every later use then agrees on which page is meant.

That choice also affects which failure applies. The lookup probably goes by the same `page` variable, so a failure set for page 1 is missed today by a request for page 0, even though that request receives page 1's drugs. After the change, such a request gets page 1's failure as well. A failure set for every page uses key 0 as its fallback and should still reach these requests, because page 1 falls back to it when it has no entry of its own.

The code number also overflows at the upper end, since the multiplication is done in `int`. Page 60,000,000 with size 40 needs 2,399,999,960 as its offset, which does not fit, and the result is undefined. The offset `from` is the same quantity, already computed in `size_t`, so I build the code from `from + size_t(i) + 1` and print it with `%08zu`. For ordinary pages nothing changes: page 2 with size 40 still starts at "YE00000041". The 24-byte buffer has room for the prefix and the longest 64-bit value.

With the page held at 1 or more, the `std::max` in the computation of `from` no longer does anything, so I drop it. Keeping it would suggest that a smaller page can still arrive there. I leave the reading of the page size alone, since it already has its lower bound.

Tests should pin down each corrected case. `Truncated` on a name without bytes must fail as a short transfer, and `Endless` on bytes without a final line end must yield separate, identical lines. `RepeatFirstPage` without drugs must return the same non-empty data for two different pages. Page 0 under `EndlessNewCodes` must start at "YE00000001", and a failure set on page 1 must also answer page 0. An ordinary `Truncated` file with content, such as the `priceFile(400)` case that the tests already have, should keep behaving as it does now, because its body is not empty and is never replaced.

@@ -69,6 +69,28 @@
         line += fields[i];
     }
     return line + "\r\n";
+}
+
+// What Endless and Truncated work on when the file has no bytes: one line with a code, a price and
+// two blank columns.
+const char *const FallbackLine = "X01\t1\t\t\r\n";
+
+// The least an endless answer writes at once, so that a file of one short line does not take
+// millions of tiny chunks to reach EndlessFileBytes.
+constexpr size_t EndlessBlockBytes = size_t(64) * 1024;
+
+// Whole copies of a file that is not empty, at least EndlessBlockBytes together. A last line
+// without its line end gets one, or it would run into the first line of the next copy.
+std::string endlessBlock(std::string body)
+{
+    if (body.back() != '\n')
+        body += "\r\n";
+    std::string block;
+    block.reserve(EndlessBlockBytes + body.size());
+    do {
+        block += body;
+    } while (block.size() < EndlessBlockBytes);
+    return block;
 }
 
 // Shared by the 404 answer and by the failure modes that answer status 200 with this HTML instead
@@ -173,9 +195,13 @@
             failure = it->second;
     }
     // A name with no bytes and no failure set is a 404; a name with no bytes but a failure set
-    // still gets that failure, e.g. Endless then repeats the default line.
+    // still gets that failure.
     if (!known && failure == FileFailure::None)
         failure = FileFailure::NotFound;
+    // Endless and Truncated need bytes to repeat or to cut. Without any, Truncated would announce
+    // a length of 0 and so send a complete answer.
+    if (body.empty() && (failure == FileFailure::Endless || failure == FileFailure::Truncated))
+        body = FallbackLine;
     switch (failure) {
     case FileFailure::None:
         out.set_content(body, "text/plain");
@@ -191,23 +217,25 @@
         out.set_content(html404(), "text/html");
         return;
     case FileFailure::Endless: {
-        // Writes the same line repeatedly; sent is checked before each write, so the total can
-        // overshoot EndlessFileBytes by up to one line before done() ends the stream.
-        auto line = std::make_shared<std::string>(body.empty() ? "X01\t1\t\t\r\n" : body);
+        // Writes the same block of whole lines repeatedly; sent is checked before each write, so
+        // the total can overshoot EndlessFileBytes by less than one block before done() ends the
+        // stream.
+        auto block = std::make_shared<std::string>(endlessBlock(body));
         out.set_chunked_content_provider(
-            "text/plain", [line, sent = size_t(0)](size_t, httplib::DataSink &sink) mutable {
+            "text/plain", [block, sent = size_t(0)](size_t, httplib::DataSink &sink) mutable {
                 if (sent >= EndlessFileBytes) {
                     sink.done();
                     return true;
                 }
-                sent += line->size();
-                return sink.write(line->data(), line->size());
+                sent += block->size();
+                return sink.write(block->data(), block->size());
             });
         return;
     }
     case FileFailure::Truncated: {
         // Announces the full length but sends only the first half, e.g. a 10-byte body declares 10
-        // and delivers bytes 0 to 4, then returning false closes the connection.
+        // and delivers bytes 0 to 4, then returning false closes the connection. The body is not
+        // empty here, so the announced length is always more than what is sent.
         auto whole = std::make_shared<std::string>(body);
         const size_t half = whole->size() / 2;
         out.set_content_provider(
@@ -232,7 +260,8 @@
     int page = 1, size = 40;
     if (request.is_object()) {
         if (request.contains("page") && request["page"].is_number_integer())
-            page = request["page"].get<int>();
+            // A page below 1 is page 1 in every respect: its drugs, its codes and its failure.
+            page = std::max(1, request["page"].get<int>());
         if (request.contains("pageSize") && request["pageSize"].is_number_integer())
             size = std::max(1, request["pageSize"].get<int>());
     }
@@ -250,7 +279,7 @@
     }
     // Example with 95 drugs and size 40: page 3 gives from = 80, items 80 to 94, more is false
     // because 120 is not below 95.
-    const size_t from = size_t(std::max(0, page - 1)) * size_t(size);
+    const size_t from = size_t(page - 1) * size_t(size);
     ordered_json data = ordered_json::array();
     for (size_t i = from; i < all.size() && i < from + size_t(size); ++i)
         data.push_back(all[i]);
@@ -275,6 +304,10 @@
         answer = {{"code", 1}, {"you", 1}, {"totalCount", 0}, {"data", ordered_json::array()}};
         break;
     case PageFailure::RepeatFirstPage: {
+        // Without drugs there is no first page to repeat, and an empty one would be the answer of
+        // MoreWithEmptyData; a few sample drugs make up the page then.
+        if (all.empty())
+            all = MakerServer::drugs(std::min(size, SampleCount));
         ordered_json first = ordered_json::array();
         for (size_t i = 0; i < all.size() && i < size_t(size); ++i)
             first.push_back(all[i]);
@@ -291,7 +324,8 @@
         ordered_json fresh = ordered_json::array();
         for (int i = 0; i < size; ++i) {
             char number[24];
-            std::snprintf(number, sizeof number, "YE%08d", (page - 1) * size + i + 1);
+            // Counts on from the page's offset, which does not overflow on a very high page.
+            std::snprintf(number, sizeof number, "YE%08zu", from + size_t(i) + 1);
             fresh.push_back({{"MED_LIST_CODG", number}, {"chemname", "无尽药品"}});
         }
         answer = {{"code", 1},
